The sensor tables for the line averages are typed in by hand, and nothing checks them. The comment says that RemoveGaps relies on each gap table adding up to the width of one part, but a mistyped count still compiles and shifts the following parts of the profile. The 300 tables also repeat the 600 ones by hand. Please make the build refuse a gap table whose counts miss its part width or its number of kept pixels, and a chip order that leaves a chip out. Each layout's steps should be written down once. Today's results must stay the same.

The tables here carry facts about the sensor that the code cannot work out for itself. `kGroup` says which chip each of the six samples in a group belongs to, and the `kLayout` arrays say which pixels of a part are inactive. Both kinds have a rule that they must satisfy, and today each rule lives only in a comment or in the reader's head.

For the gap tables the rule is written down. The numbers add up to the width of one part, and `RemoveGaps` relies on that sum to reach the start of the next part. The comment does the addition for one table, 22 + 1850 + 468 + 3254 + 22 = 5616, and leaves the other three to trust. If someone types 458 instead of 468 in `kLayoutA600`, the sum becomes 5606 and the file still compiles. The second part would then be taken to start 10 pixels early, the third 20 pixels early, and so on. The averages would look plausible and be wrong, which is a hard mistake to trace back to a table.

For `kGroup` the rule is that the six samples land on six different chips. `RedistributeChips` first fills the output with zeros and then writes one chip per sample. Suppose the fifth entry said `{kBack, 2}` instead of `{kFront, 2}`. With 12 samples a chip is 2 pixels and a side is 6, so `wire[4]` would overwrite `out[11]` and `wire[10]` would overwrite `out[10]`, while `out[4]` and `out[5]` would stay 0. Nothing reports that either.

The tables are `constexpr` already, so the compiler has everything it needs to check them. I prefer `static_assert` to a check at run time. A runtime check would need some way to report a fault that only a programmer can cause, and it would repeat the same work on constants in every call. A failed build reaches the person who has just changed the number.

For the gap tables, each row of `kGapTables` gets two expected figures, `partWidth` and `kept`, and `EveryTableAddsUp` compares the steps with them. I want both figures, because the width alone misses a count that moves from `remove` to `skip`. For example, `{1860, 458}` in place of `{1850, 468}` still gives 5616, but it keeps 5114 pixels instead of 5104. With the 458 slip from before, the kept count is right at 5104, but 5104 + 502 is 5606 and not 5616, so the assertion fails there as well.

The expected figures are 5616 and 5104 for layout A at 600, and 5184 and 5104 for layout B. At 300 they are 2808 and 2552 for A, and 2592 and 2552 for B. All of them follow from the present numbers: layout B, for instance, has 26 + 1702 + 1728 + 1674 + 54 = 5184. I write the 300 figures out in the rows instead of computing them from the 600 ones, so that they remain an independent check on the step tables.

Both 300 tables are exactly the 600 tables with every count halved: 22 becomes 11, 1850 becomes 925, 468 becomes 234 and 3254 becomes 1627, and layout B follows the same pattern. Keeping two typed copies only gives them a chance to drift apart, so a small `Halved` function derives them. It needs a type that a function can return, which a plain array is not, so the tables become `std::array` and the file includes `<array>`. The `steps` member is a `std::span<const GapStep>` and accepts a constant `std::array` just as it accepts a plain array.

Halving has one trap, which is an odd count. Integer division would drop half a pixel without a word. Here the written-out figures for 300 help, because the halved steps would then fall short of `partWidth` or `kept`, and the build would stop. None of today's counts is odd, so nothing is rounded.

For the chip order, `FillsEveryChip` marks each chip as it is placed and fails on a chip that is already taken. Six entries that all differ must cover all six places. The function also has to reject a chip number of 3 or more, since front chip 3 would otherwise count as back chip 0. If an entry other than front chip 0 is left out of the list, the compiler fills the last place in as front chip 0, which is already used, so that slip is caught too. I name the group size `kGroupSamples` and use it in the table, the check and the loops of `RedistributeChips`, so they all speak of the same six.

These checks have a limit that is worth knowing. If an even number of pixels moves from one `skip` to another across a gap in the same table, both totals stay right and the build passes, although the gap sits in the wrong place. Only the sensor's data can settle that, so the numbers still need care when a layout is entered.

Callers should notice nothing. The line-average code and the plot tool look tables up by layout and resolution and get the same steps in the same order, so layout A at 300 still yields `{0, 11}`, `{925, 234}`, `{1627, 11}`. A test could pin those values and the layout B ones, since they are now computed. It could also pin the 12-sample case, where `wire[0]` goes to `out[11]` and `wire[6]` to `out[10]`. The assertions themselves need no test, because they run in every build.

@@ -1,11 +1,13 @@
 /*
  * Puts the samples of a plane-line from sensor order into pixel order, and closes up the pixels
  * that the sensor layout leaves inactive. GapTable picks the steps that RemoveGaps applies; they
- * count pixels in profile order, so redistribution has to come first.
+ * count pixels in profile order, so redistribution has to come first. The build checks the totals
+ * of the gap tables and that the chip order leaves no chip out.
  */
 #include "pipeline/LineAverageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lineaverage {
@@ -14,51 +16,95 @@
 
 enum Side : std::uint8_t { kFront = 0, kBack = 1 };
 
+constexpr std::size_t kChipsPerSide = 3;
+constexpr std::size_t kGroupSamples = 2 * kChipsPerSide; // one from each chip of both sides
+
 struct ChipPlace {
     Side side;
     std::uint8_t chip; // 0..2 from the side's first pixel
 };
 
 // Sample g of each six-sample group.
-constexpr ChipPlace kGroup[6] = {
+constexpr ChipPlace kGroup[kGroupSamples] = {
     {kBack, 2}, {kBack, 0}, {kFront, 1}, {kBack, 1}, {kFront, 2}, {kFront, 0},
 };
 
+// A chip that no sample is placed on would stay 0 in the profile.
+constexpr bool FillsEveryChip()
+{
+    bool filled[kGroupSamples] = {};
+    for (const ChipPlace& place : kGroup) {
+        const std::size_t index = place.side * kChipsPerSide + place.chip;
+        if (place.chip >= kChipsPerSide || filled[index])
+            return false;
+        filled[index] = true;
+    }
+    return true;
+}
+static_assert(FillsEveryChip(), "kGroup must place one sample on each chip");
+
+// The steps for half the resolution. An odd count would lose its half pixel here, which
+// EveryTableAddsUp then finds.
+template <std::size_t N>
+constexpr std::array<GapStep, N> Halved(std::array<GapStep, N> steps)
+{
+    for (GapStep& step : steps)
+        step = {step.skip / 2, step.remove / 2};
+    return steps;
+}
+
 // The numbers of a table add up to the width of one part: 22 + 1850 + 468 + 3254 + 22 = 5616 here,
 // of which 5104 are kept. RemoveGaps relies on that sum to reach the start of the next part.
-constexpr GapStep kLayoutA600[] = {{0, 22}, {1850, 468}, {3254, 22}};
-constexpr GapStep kLayoutA300[] = {{0, 11}, {925, 234}, {1627, 11}};
-constexpr GapStep kLayoutB600[] = {{0, 26}, {1702, 0}, {1728, 0}, {1674, 54}};
-constexpr GapStep kLayoutB300[] = {{0, 13}, {851, 0}, {864, 0}, {837, 27}};
+constexpr std::array<GapStep, 3> kLayoutA600 = {{{0, 22}, {1850, 468}, {3254, 22}}};
+constexpr std::array<GapStep, 4> kLayoutB600 = {{{0, 26}, {1702, 0}, {1728, 0}, {1674, 54}}};
+constexpr auto kLayoutA300 = Halved(kLayoutA600);
+constexpr auto kLayoutB300 = Halved(kLayoutB600);
 
 struct GapTableRow {
     bool layoutB;
     int xResolution;
+    std::uint32_t partWidth; // what the steps must add up to
+    std::uint32_t kept;      // the pixels of it that stay
     std::span<const GapStep> steps;
 };
 
 constexpr GapTableRow kGapTables[] = {
-    {false, 600, kLayoutA600},
-    {false, 300, kLayoutA300},
-    {true, 600, kLayoutB600},
-    {true, 300, kLayoutB300},
+    {false, 600, 5616, 5104, kLayoutA600},
+    {false, 300, 2808, 2552, kLayoutA300},
+    {true, 600, 5184, 5104, kLayoutB600},
+    {true, 300, 2592, 2552, kLayoutB300},
 };
+
+constexpr bool EveryTableAddsUp()
+{
+    for (const GapTableRow& row : kGapTables) {
+        std::uint32_t kept = 0, removed = 0;
+        for (const GapStep& step : row.steps) {
+            kept += step.skip;
+            removed += step.remove;
+        }
+        if (kept != row.kept || kept + removed != row.partWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTableAddsUp(), "a gap table misses its part width or its kept pixels");
 
 } // namespace
 
 void RedistributeChips(const std::uint32_t* wire, std::size_t planeSamples, std::uint32_t* out)
 {
-    const std::size_t chip = planeSamples / 6;
+    const std::size_t chip = planeSamples / kGroupSamples;
     const std::size_t side = planeSamples / 2;
     std::fill(out, out + planeSamples, 0u);
     // With 12 samples, chip is 2 and side is 6: g = 0 is back chip 2, so wire[0] goes to out[11]
     // and wire[6] to out[10].
-    for (std::size_t g = 0; g < 6; ++g) {
+    for (std::size_t g = 0; g < kGroupSamples; ++g) {
         // The chip's last pixel; the group index counts down from it.
         std::uint32_t* last = out + kGroup[g].side * side + (kGroup[g].chip + 1u) * chip - 1;
         const std::uint32_t* in = wire + g;
         for (std::size_t i = 0; i < chip; ++i)
-            *(last - i) = in[6 * i];
+            *(last - i) = in[kGroupSamples * i];
     }
 }
 
